The tests that overwrite header fields the decoder does not use run on a single picture, an uncompressed 8-bit file. A decoder that started to trust the data offset or the file size for 24-bit or run-length files would still pass them. Run the same kind of check on a 24-bit file and on an 8-bit run-length file as well, leaving the image size alone in the run-length one. The comparison should also notice a change in height, depth or colour table, which today's check of width and pixels does not compare directly. The existing cases must stay.

UnusedFields.DoNotChangeThePicture builds one file, Pal8(), decodes it, decodes it again with one field overwritten through With32, and compares the two results. The five cases carry only a name, an offset and a value, so a case has no way to say which picture it is about. Whatever the decoder does with these fields for another kind of file is untested here.

That matters because the start of the pixel data depends on the kind of file. With Pal8() a colour table lies between the header and the pixels, whereas a 24-bit file normally has its pixels straight after the header, and a run-length file holds a stream of commands instead of plain rows. These kinds probably take partly different paths in the decoder, so a later change could easily begin to honour the data offset in one path and not in the others.

The simplest remedy is to let each case carry its own file. UnusedFieldCase gets a Bytes member next to the name, and the test reads that member where it now calls Pal8(). I considered ::testing::Combine over files and fields, but the image size does not fit such a grid. For a run-length stream the stated size probably limits how much data is read, so overwriting it is not harmless by definition. Explicit lists leave that combination out without a skip inside the test body, and PrintTo can still print the name.

For 24 bits I can use Rgb24() with the same five values. For run-length data I want a good file whose pixels are not all alike, so I add a small helper on top of Rle. Its stream is 4 1, 0 0, 2 5, 2 9, 0 1: four pixels of index 1, an end of line, two pixels each of index 5 and index 9, and the end of the bitmap. On a 4 by 2 image both rows are filled exactly, so no run passes the row end and only one line is ended. The indices also lie well inside the 256-entry table that Rle gives an 8-bit file.

Take the value 0x7FFFFFFF in the data offset. At present it is written only into Pal8(), so a decoder that followed the offset just for files without a colour table would still give equal pixels and pass. With the new cases the same value also goes into Rgb24(), where such a decoder would look far past the end of the file and fail. The value 0x10 covers the opposite mistake. It points inside the header, so a decoder that followed it would take header bytes for pixels, or for commands in the run-length file.

The comparison itself is also a little thin. It checks the width and ArgbPixels, and the latter gives the same colours whichever form the image keeps. An indexed image that came back as 32-bit words, or whose unused colour table entries changed, would therefore pass. I add bitsPerPixel and colourTable to close that. Height mostly follows from equal widths and equally many pixels, but comparing it directly gives a clearer failure. For the 24-bit file the colour table should be empty on both sides, so that comparison holds there too.

Two comments need care. The one above the struct says the decoder never reads these fields, which is too strong once run-length files are among the cases, so it should speak of the fields unused for the case's file. The comment above the test names Pal8 and lists what is compared, and both parts change. The existing case names and values stay as they are, so their full test names stay too.

The new lists get their own instantiation names, TrueColour and RunLength, which lets them reuse names such as FileSize and DataOffsetFar without a clash. The decoder should need no change, since these cases only pin down behaviour that the present cases already expect for one kind of file.

@@ -64,6 +64,11 @@
                            .imageSize = static_cast<std::uint32_t>(stream.size()),
                            .colours = GreyTable(bits == 8 ? 256 : 16),
                            .pixels = stream});
+}
+// A good 4 by 2, 8-bit run-length base. The first stored row holds index 1 four times, the second
+// holds 5, 5, 9, 9.
+Bytes Rle8() {
+  return Rle(8, 4, 2, {4, 1, 0, 0, 2, 5, 2, 9, 0, 1});
 }
 // A bit-field image (compression 3) with the given masks and four 0xFF pixel bytes; only the masks
 // change from case to case.
@@ -244,9 +249,11 @@
                                  kInvalid}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Fields the decoder never reads: lying values change nothing.
+// Fields the decoder does not use for the case's file: lying values change nothing.
 struct UnusedFieldCase {
   const char* name;
+  // A good file, decoded as it is and with the field overwritten.
+  Bytes file;
   // The offset from "BM" of the 32-bit field to overwrite, taken from the Field values.
   std::size_t at;
   std::uint32_t value;
@@ -258,13 +265,16 @@
 
 class UnusedFields : public ::testing::TestWithParam<UnusedFieldCase> {};
 
-// Decodes the same Pal8 file with and without one field overwritten, then compares the width and
-// the pixels.
+// Decodes the case's file with and without one field overwritten, then compares the size, the
+// depth, the colour table and the pixels.
 TEST_P(UnusedFields, DoNotChangeThePicture) {
-  const Bytes good = Pal8();
+  const Bytes& good = GetParam().file;
   const BitmapImage expected = DecodeBitmap(good);
   const BitmapImage image = DecodeBitmap(With32(good, GetParam().at, GetParam().value));
   EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(image.colourTable, expected.colourTable);
   EXPECT_EQ(ArgbPixels(image), ArgbPixels(expected));
 }
 
@@ -272,11 +282,30 @@
 // inside the header, and the picture still matches.
 INSTANTIATE_TEST_SUITE_P(
     Values, UnusedFields,
-    ::testing::Values(UnusedFieldCase{"FileSize", kFileSize, 0x7DDDDDDD},
-                      UnusedFieldCase{"DataOffsetFar", kDataOffset, 0x7FFFFFFF},
-                      UnusedFieldCase{"DataOffsetInsideHeader", kDataOffset, 0x10},
-                      UnusedFieldCase{"ImageSizeHuge", kImageSize, 0x7EEEEEEE},
-                      UnusedFieldCase{"Resolution", kResolution, 0xFFFFFFFF}),
+    ::testing::Values(UnusedFieldCase{"FileSize", Pal8(), kFileSize, 0x7DDDDDDD},
+                      UnusedFieldCase{"DataOffsetFar", Pal8(), kDataOffset, 0x7FFFFFFF},
+                      UnusedFieldCase{"DataOffsetInsideHeader", Pal8(), kDataOffset, 0x10},
+                      UnusedFieldCase{"ImageSizeHuge", Pal8(), kImageSize, 0x7EEEEEEE},
+                      UnusedFieldCase{"Resolution", Pal8(), kResolution, 0xFFFFFFFF}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The same values in a file without a colour table, where the pixels follow the header directly.
+INSTANTIATE_TEST_SUITE_P(
+    TrueColour, UnusedFields,
+    ::testing::Values(UnusedFieldCase{"FileSize", Rgb24(), kFileSize, 0x7DDDDDDD},
+                      UnusedFieldCase{"DataOffsetFar", Rgb24(), kDataOffset, 0x7FFFFFFF},
+                      UnusedFieldCase{"DataOffsetInsideHeader", Rgb24(), kDataOffset, 0x10},
+                      UnusedFieldCase{"ImageSizeHuge", Rgb24(), kImageSize, 0x7EEEEEEE},
+                      UnusedFieldCase{"Resolution", Rgb24(), kResolution, 0xFFFFFFFF}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The image size is left out here: for a run-length stream it limits the data read.
+INSTANTIATE_TEST_SUITE_P(
+    RunLength, UnusedFields,
+    ::testing::Values(UnusedFieldCase{"FileSize", Rle8(), kFileSize, 0x7DDDDDDD},
+                      UnusedFieldCase{"DataOffsetFar", Rle8(), kDataOffset, 0x7FFFFFFF},
+                      UnusedFieldCase{"DataOffsetInsideHeader", Rle8(), kDataOffset, 0x10},
+                      UnusedFieldCase{"Resolution", Rle8(), kResolution, 0xFFFFFFFF}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A version 5 header runs 124 bytes from offset 14. Bytes 112 and 116 into it hold the colour
